Sessions that share a profile can disturb one another through their stored proposals. A single pending proposal whose payload is damaged makes every acceptance for that profile fail with a database error, even when the accepted proposal belongs to another session and is sound. Also, a batch stored for one session may carry a proposal naming a different session, which then lands among that session's pending ones.

Accepting a sound proposal should succeed despite unreadable ones, which stay as they are. A batch containing a proposal of another session should be refused as "Invalid profile review.", leaving the session's existing pending proposals untouched.

Two places let the proposals of one session reach into another. The first is the last step but one of an acceptance, where kMoveRevision takes the profile's other pending proposals to the new revision. The second is replace_pending_reviews, where the delete goes by the session_id argument but each insert goes by review.sessionId. I treat them together because both come from the same fact: pending proposals of several sessions can sit in one table under one profile.

kMoveRevision does its work inside SQLite. Its WHERE clause calls json_extract on the payload of the pending rows of the profile, without regard to the session. SQLite raises an error when json_extract is given text that is not JSON; it does not return NULL. So one damaged payload ends the whole UPDATE, accept returns that error, and because the steps run in one transaction, the profile change that has just been written is rolled back with it.

Take a profile at revision 100 with a sound pending proposal "a" in session "s" and a pending proposal "x" in session "t" whose payload has been cut to {"id":"x". Accepting "a" with new revision 105 passes the check that *written is 1, then fails in kMoveRevision with SQLite's malformed JSON error. The user sees a failure for a proposal that has nothing wrong with it, and trying again gives the same failure for as long as "x" stays pending.

The smallest repair would be to keep the SQL and guard it with json_valid. The guard would have to sit in a CASE expression, since SQLite does not promise to evaluate the terms of an AND from left to right. It would also leave two definitions of a readable proposal: SQLite's view of valid JSON, and the records codec, which read_review already uses and which additionally refuses unknown or missing keys. I prefer one definition, so the move should decode the payload with records::from_json_text and write it back with records::to_json_text.

That means selecting the id and the payload of the profile's pending rows, changing profileRevision in C++, and updating each matching row by its id. I read all the rows with query_all before the first write, so no UPDATE runs while a cursor is still open on the same table. The cost is one small statement per moved proposal, and the number of proposals awaiting a decision on one profile is probably small.

The reader for these rows cannot be read_review, because that function turns a failed decode into an error, and query_all stops at the first error. Listing relies on this: a test expects list_pending_reviews to give "Invalid profile review." for a stored payload that cannot be read, and that should stay so. The move therefore gets a reader of its own, which keeps the id and leaves the proposal empty when the payload does not decode. A failed column read is still reported, because the Row object carries that error separately.

With that, the example comes out differently. The row of "a" decodes at 100 and is rewritten with 105, the row of "x" has no decoded proposal and is skipped, and the acceptance goes on to set the status of "a". The payload of "x" keeps its bytes and its pending status. A sound proposal at 90 is skipped as well, since 90 is not the expected revision 100, which matches what the SQL comparison does today.

One difference needs stating. A payload that is valid JSON but not a valid proposal, for instance one with an extra key, is moved by json_set today if its profileRevision matches. After the change it stays where it is. I accept this because ProfileReview refuses unknown keys, so such a row already makes read_review fail, and moving its revision gains nothing.

The order inside accept stays as it is. The move runs while the accepted proposal still has the status 'pending', so its own payload also receives the new revision before the status becomes 'accepted'. Turning the two steps around would leave 100 in the accepted payload. That may be a reasonable wish, but it changes stored data, and nobody needs it for this problem.

In replace_pending_reviews, the comment states the rule that both session ids must agree, yet nothing enforces it. Suppose the function is called for "s" with one proposal naming "s" and one naming "t". Today the pending rows of "s" are deleted, the first proposal is stored under "s", and the second is added to the pending rows of "t". The next batch for "s" does not clear it, since the delete looks only at "s".

I could ignore review.sessionId and insert under the argument, but the payload would still contain "t", so the column and the JSON would contradict each other. Leaving out the foreign proposal silently would hide a mistake of the caller. Refusing the whole batch is clearer, and texts::kInvalidProfileReview already says the right thing. The check goes before the delete, so nothing has been written when it fails and the pending proposals of "s" remain. With the example above, the call now returns that refusal, and neither session changes.

An empty batch must still clear the session. std::all_of gives true for an empty range, so the check passes and the delete runs as before. The caller in the review run hands over a session id together with the proposals it made for that session, so it probably always agrees already; the existing tests pass matching ids too. The check needs the algorithm header, which I include explicitly.

Tests should pin down both cases. For the move, store sound proposals in two sessions of one profile, damage one payload directly, accept a sound one, and check that the acceptance succeeds, that a sound proposal of the other session carries the new revision, and that the damaged text is unchanged. For the batch, store a proposal for "s", then submit a mixed batch, and expect "Invalid profile review." with the earlier proposal still listed and nothing new under "t".

@@ -5,8 +5,14 @@
  * together or not at all. A proposal can be settled only while its status is 'pending'. Acceptance
  * also requires that the quoted evidence still stands in a candidate message and that the
  * profile's updated_at equals the expected revision.
+ *
+ * Several sessions can have proposals for one profile, and they must not disturb one another. A
+ * batch is stored only when each proposal in it names the session being replaced, and an acceptance
+ * passes over pending proposals that cannot be decoded.
  */
 #include "db/profile_review.h"
+
+#include <algorithm>
 
 #include "db/db_texts.h"
 #include "db/sqlite/transaction.h"
@@ -35,15 +41,54 @@
 constexpr std::string_view kWriteResumeDigest =
     "UPDATE profiles SET resume_digest=?1,updated_at=?2 WHERE id=?3 AND updated_at=?4";
 constexpr std::string_view kWriteNotes = "UPDATE profiles SET notes=?1,updated_at=?2 WHERE id=?3 AND updated_at=?4";
-// Keeps the other pending proposals made from the same revision applicable.
-constexpr std::string_view kMoveRevision =
-    "UPDATE profile_reviews SET payload=json_set(payload,'$.profileRevision',?1) "
-    "WHERE profile_id=?2 AND status='pending' AND json_extract(payload,'$.profileRevision')=?3";
+// Goes by the profile alone, so the rows can belong to several sessions. The payload is examined in
+// C++, because SQLite's JSON functions fail the whole statement on one malformed text.
+constexpr std::string_view kPendingOfProfile =
+    "SELECT id,payload FROM profile_reviews WHERE profile_id=?1 AND status='pending'";
+constexpr std::string_view kSetPayload = "UPDATE profile_reviews SET payload=?1 WHERE id=?2";
 
 Result<profile_review::ProfileReview, DbError> read_review(Row& row) {
   auto review = records::from_json_text<profile_review::ProfileReview>(row.text(0));
   if (!review) return unexpected(DbError::not_found(texts::kInvalidProfileReview));
   return std::move(*review);
+}
+
+// A pending row as the move to a new revision needs it.
+struct PendingRow {
+  std::string id;
+  std::optional<profile_review::ProfileReview> review;  // none: the payload does not decode
+};
+
+// Unlike read_review, does not fail on a payload that cannot be decoded, so one damaged row does
+// not end the reading of the others.
+PendingRow read_pending_row(Row& row) {
+  PendingRow pending{row.text(0), std::nullopt};
+  if (auto review = records::from_json_text<profile_review::ProfileReview>(row.text(1))) {
+    pending.review = std::move(*review);
+  }
+  return pending;
+}
+
+// Keeps the other pending proposals made from the same revision applicable. With expected 100 and
+// new 105, this profile's pending proposals at 100 move to 105, while one at 90 stays there and
+// would fail the revision check in accept. An undecodable one keeps its stored text.
+Result<void, DbError> move_pending_reviews(Connection& c, const ReviewAcceptance& a) {
+  // Every row is read before the first write, so no update runs under an open cursor.
+  auto rows = c.query_all(kPendingOfProfile, read_pending_row, a.profile_id);
+  if (!rows) return unexpected(std::move(rows.error()));
+  for (auto& row : *rows) {
+    if (!row.review || row.review->profileRevision != a.expected_revision) continue;
+    row.review->profileRevision = a.new_revision;
+    auto moved = c.execute(kSetPayload, records::to_json_text(*row.review), row.id);
+    if (!moved) return unexpected(std::move(moved.error()));
+  }
+  return {};
+}
+
+// True for an empty batch too, which only clears the session.
+bool all_of_session(const std::vector<profile_review::ProfileReview>& reviews, const std::string& session_id) {
+  return std::all_of(reviews.begin(), reviews.end(),
+                     [&](const auto& review) { return review.sessionId == session_id; });
 }
 
 Result<void, DbError> accept(Connection& c, const std::string& id, const ReviewAcceptance& a) {
@@ -63,11 +108,8 @@
   // updated_at is no longer the expected one.
   if (*written != 1) return unexpected(DbError::not_found(texts::kProfileChanged));
 
-  // With expected 100 and new 105, this profile's pending proposals at 100 move to 105, while one
-  // at 90 stays there and would fail the revision check above.
-  if (auto moved = c.execute(kMoveRevision, a.new_revision, a.profile_id, a.expected_revision); !moved) {
-    return unexpected(std::move(moved.error()));
-  }
+  // The accepted proposal is still pending here, so its payload moves along with the others.
+  if (auto moved = move_pending_reviews(c, a); !moved) return unexpected(std::move(moved.error()));
   return c.execute(kSetStatus, "accepted", id).map(ignore_count);
 }
 
@@ -81,12 +123,15 @@
 }
 
 // An empty list just clears the pending rows. The delete goes by the session_id argument but each
-// insert by review.sessionId, so both must name the same session. An id already used by a decided
-// proposal violates the primary key and undoes the whole replacement.
+// insert by review.sessionId, so a batch in which the two differ is refused with
+// kInvalidProfileReview. An id already used by a decided proposal violates the primary key and
+// undoes the whole replacement.
 Result<void, DbError> replace_pending_reviews(const DbRepo& db, std::string session_id,
                                               std::vector<profile_review::ProfileReview> reviews) {
   return db.run([session_id = std::move(session_id), reviews = std::move(reviews)](Connection& c) {
     return in_transaction(c, [&](Connection& t) -> Result<void, DbError> {
+      // Checked ahead of the delete, so a refused batch leaves the pending rows as they were.
+      if (!all_of_session(reviews, session_id)) return unexpected(DbError::not_found(texts::kInvalidProfileReview));
       if (auto deleted = t.execute(kDeletePending, session_id); !deleted) {
         return unexpected(std::move(deleted.error()));
       }
